The clipboard tests check that a second opening is refused only when it comes from the thread that already has the clipboard open. The worker thread test reads only while nobody else has the clipboard open, so a layer that let a worker in during another thread's opening would still pass. Please cover a worker's read that is refused while the test thread has the clipboard open and succeeds once it is closed. The tests should also show that a refused attempt leaves the first opener's access to the text intact. Existing checks must stay.

The rule I want to pin down is the one the clipboard header states: OpenClipboard gives FALSE when another caller has it open. Today SecondOpenerIsRefusedUntilClosed opens the clipboard, tries again from the same thread and expects FALSE. That is a useful case, but two threads competing for the clipboard are the more natural meaning of one opener at a time, and this test never starts a second thread.

WorkerThreadReadsTheSameText does start a worker, but at a moment when the test thread has nothing open. It sets "\xc4\xe4ni", lets the worker call Lue, and compares the result. If the layer kept its open state separately for each thread, both this test and the same-thread test could still pass, although a worker could then read in the middle of another caller's opening.

There is a second gap in the same-thread test. After the refused OpenClipboard it goes straight to CloseClipboard and expects success, which shows that the clipboard still counts as open. It does not show that the first opener can still get the data. I want to ask for CF_TEXT after the refusal, and for that the test has to put a known text on the clipboard first, because at present it sets none and an empty clipboard would give null for a different reason.

The comment on Lue says that a refused opening gives "<ei auki>", so that a test can tell it from an empty text. That is exactly the signal the new cases need, so I use Lue as it is and compare with that marker. Calling OpenClipboard directly in the worker would also work, but it would leave the reading path unchecked, and the worker would have to close the clipboard itself if the opening wrongly succeeded.

The worker's requests are answered by the UI thread, as the comment in the existing worker test says. A plain join in the new test could therefore deadlock. The test thread has to keep handling messages until the worker is done, and I need that twice in the new test and once in the old one. So I move the atomic flag, the thread, the wait and the join into one small template, Aja_Saikeessa, which takes the work as a callable. The bound of 60000 ms stays. The result of Odota_Ehtoa, which the present test ignores, becomes an EXPECT_TRUE, so a wait that runs out is recorded as a failure before the join.

Take the text "\xc4\xe4ni" as an example. Under the present lines the worker reads with the clipboard closed, and luettu becomes "\xc4\xe4ni". In the new case the test thread opens the clipboard first and oli starts as true. The worker's Lue then has to give "<ei auki>" and set oli to false. Starting oli at true matters, because otherwise the check on it would pass even if Lue never touched it. After CloseClipboard the same call gives "\xc4\xe4ni" and oli is true, which rules out a refusal that lasts beyond the opening. In the same-thread test, with "pidetty" on the clipboard, the refused OpenClipboard is followed by a Lue that gives "<ei auki>", and GetClipboardData(CF_TEXT) still has to be non-null.

I only compare the handle from GetClipboardData with null and do not free it, since the header says it belongs to the clipboard and is valid until CloseClipboard. The opposite order, where the worker holds the clipboard and the test thread is refused, I leave out. It needs a handshake between the threads in the middle of the opening, which would make the helper more complicated than these cases require.

Nothing outside the tests has to change, because the header already promises each of these results. The existing checks keep their expected values, and the worker test still compares with the same text. The comment at the top of the file should say that the single opener rule also holds between threads, and the comment above the same-thread test should mention that a refusal does not disturb the one who has the clipboard open.

@@ -1,5 +1,5 @@
-// The clipboard's text: code page 1252 both ways, one opener at a time, and
-// the same text from a worker thread.
+// The clipboard's text: code page 1252 both ways, one opener at a time (also
+// between threads), and the same text from a worker thread.
 #include "platform/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
   return ok;
 }
 
+// Runs the work in a worker thread to its end. What the worker asks of the clipboard is answered
+// by the UI thread, so the messages are handled here until the work is done.
+template <typename Tyo>
+void Aja_Saikeessa(Tyo tyo) {
+  std::atomic<bool> valmis{false};
+  std::thread saie([&] {
+    tyo();
+    valmis = true;
+  });
+  EXPECT_TRUE(Odota_Ehtoa([&valmis] { return valmis.load(); }, 60000));
+  saie.join();
+}
+
 // A refused opening gives "<ei auki>", which a test can tell from an empty text. The text is
 // copied before closing, since the block belongs to the clipboard.
 std::string Lue(bool* oli = nullptr) {
@@ -64,10 +77,14 @@
   EXPECT_EQ(Lue(), "abc");
 }
 
-// Even the same thread cannot open it twice, and closing succeeds only once per opening.
+// Even the same thread cannot open it twice, and closing succeeds only once per opening. A refusal
+// leaves the text within reach of the one who has it open.
 TEST(Clipboard, SecondOpenerIsRefusedUntilClosed) {
+  ASSERT_TRUE(Aseta("pidetty"));
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(OpenClipboard(nullptr));
+  EXPECT_EQ(Lue(), "<ei auki>");
+  EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
   EXPECT_TRUE(OpenClipboard(nullptr));
@@ -89,15 +106,24 @@
 TEST(Clipboard, WorkerThreadReadsTheSameText) {
   ASSERT_TRUE(Aseta(std::string("\xc4\xe4ni") + '\0'));
   std::string luettu;
-  std::atomic<bool> valmis{false};
-  std::thread saie([&] {
-    luettu = Lue();
-    valmis = true;
-  });
-  // The worker's read is answered by the UI thread.
-  Odota_Ehtoa([&valmis] { return valmis.load(); }, 60000);
-  saie.join();
+  Aja_Saikeessa([&] { luettu = Lue(); });
   EXPECT_EQ(luettu, "\xc4\xe4ni");
 }
 
+// The test thread's opening keeps a worker out, and the refusal ends when it is closed.
+TEST(Clipboard, WorkerThreadIsRefusedUntilClosed) {
+  ASSERT_TRUE(Aseta(std::string("\xc4\xe4ni") + '\0'));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  std::string luettu;
+  bool oli = true;
+  Aja_Saikeessa([&] { luettu = Lue(&oli); });
+  EXPECT_EQ(luettu, "<ei auki>");
+  EXPECT_FALSE(oli);
+  EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  Aja_Saikeessa([&] { luettu = Lue(&oli); });
+  EXPECT_EQ(luettu, "\xc4\xe4ni");
+  EXPECT_TRUE(oli);
+}
+
 }  // namespace
